When the full scan meets junk between frames, `step_to_next_frame` reads it with one `next_byte` call per byte, so a large damaged or padded stretch is slow to cross. The search for a stream start also goes on trying candidates at or past `audio_end`, where no run can begin. Make both searches spend their time only where a frame can be found, with junk crossed a buffer at a time. Frames, bad-frame counts and reported problems must stay exactly as they are. Only where the stream stands after a search that finds nothing may differ.

`step_to_next_frame` begins each pass of its loop with `next_byte`. If the byte is not 0xFF, the function checks for the end of the stream and for `audio_end`, adds one to `junk_bytes` and goes round again. That suits a walk in which the next header nearly always stands right at the position, but it is a poor way to cross a long stretch of junk.

Take 300000 zero bytes between two frames. The present loop makes 300000 calls to `next_byte`, each followed by a `position` comparison, only to learn that none of those bytes can start a header. The stream's buffer is 262144 bytes by default, so the same stretch can be covered by a few `memchr` calls over bytes already in memory. The 0xFF after it is then examined as before, with `junk_bytes` at 300000.

The search for a run already has a better tool: `seek_candidate` calls `skip_to_byte`, which moves to the next byte of a given value. The obvious step would be to call it from the walk too, but it takes no limit. The walk must stop at `audio_end`, and the blocks behind the audio may hold any bytes. A walk through trailing junk would run on into them, and would then have to come back to `audio_end` and correct its junk count.

So I give the walk its own bounded search, `skip_junk`. It takes the buffered bytes, cuts them to what remains before `audio_end`, and runs `memchr` over them. When nothing is buffered it calls `next_byte` once, which should bring in the next buffer, and examines that byte itself. Every pass therefore either consumes bytes or returns, so the loop cannot stall whatever the buffer size is.

It leaves the stream on the 0xFF, not after it. The present code has already consumed that byte, so it takes `position(s) - 1` as the start, seeds the header array with 0xFF and reads three more bytes. With the stream on the candidate, the start is simply the position and all four header bytes are read together. The one step back this needs is after a refill through `next_byte`, and it stays within the byte just read.

Reading and judging the candidate is the other dense part of the loop, with a lambda inside it to decide whether a header is trusted. I move that into `read_candidate`, which returns the frame's length or 0. The rule does not change: a header with no junk before it, of the walk's version and sampling index, is accepted at once, and any other needs `confirmed_by_next`. A rejected candidate still costs its four bytes, which the loop adds to `junk_bytes` before searching on.

The end of the audio needs care, because the present code has an asymmetry there. It tests for `audio_end` after reading a byte but before adding that byte to `junk_bytes`. If the position is 4999, `audio_end` is 5000 and the last byte is zero, the function returns 0 with `junk_bytes` still 0, and `bad_frame_count` does not move. With two zero bytes from 4998, the first is added, the second meets the end, and one bad frame is counted.

`skip_junk` counts every byte it passes, so it would report 1 and 2 in those cases. To keep the results, the closing branch ignores a total of exactly one byte when the stream stands at `audio_end`. Earlier junk in the same stretch cannot be lost this way, because a rejected candidate has already contributed four bytes and the total is then well above one. Whether a single stray byte ought to count is a separate question, and reports should not shift as a side effect of a faster search.

A file that shrank after its size was taken behaves differently, and I keep that too. There the present loop adds each byte while the position is still below `audio_end`, and then `next_byte` gives `end_of_stream`. A single pending byte therefore does count as a bad frame. The new condition distinguishes the two endings by position: nothing is ignored when the stream stops short of `audio_end`, so one byte is enough.

A lone 0xFF near the end stays as it is. With `audio_end` at 5000 and a 0xFF at 4999, the room is 1, no header fits, one bad frame is counted and the stream moves to 5000. Since `skip_junk` only reports candidates before `audio_end`, the room is now always positive in that branch, and the two tests of `room > 0` have nothing left to decide. A trusted frame longer than the room still fills `cut_missing` in the same way.

One position does change. When the walk already stands at `audio_end`, the present code reads one byte beyond it before returning 0. The new search sees that no room is left and returns with the stream where it was. The return value and the counts are the same, and repeated calls at the end now stay at the same offset.

`find_run` has a related waste. It takes every candidate that `seek_candidate` offers until the file ends, including those in whatever follows the audio. The contract of `find_stream_start` says that frames 2 to 4 begin at least four bytes before `audio_end`, so a first frame at or past `audio_end` can never lead to a run. Ending the search there cannot lose a stream; it only avoids decoding candidates that must fail.

I keep `skip_to_byte` in that search instead of switching it to `skip_junk`. The stream keeps a flag for files that may hold holes, and `skip_to_byte` probably has a short way past them, which a plain buffer search would give up. The price is that the last seek may still run past `audio_end` to the first 0xFF it finds, or to the end of the file. The stream's position after a failed search may therefore differ, while the result is still 0.

Tests should pin the counts more than the speed. Useful cases are one and two zero bytes before `audio_end`, a lone 0xFF there, junk longer than a small memory buffer, and a 0xFF that falls on the first byte of a refill. A rejected header inside junk should still give one bad frame for the whole stretch. For the run search, four valid frames placed wholly after `audio_end` should give 0. It is also worth checking a walk with the audio hash turned on, because the step back after a refill must not disturb what the watch has seen.

@@ -76,6 +76,42 @@
     return skip_to_byte(s, 0xFF);
 }
 
+// The walk's search through junk: leaves the stream on the next 0xFF before audio_end, the bytes
+// passed added to junk_bytes; 0 when audio_end, or the end of a file that shrank, comes first.
+// It searches whole buffers as seek_candidate does, but stops at audio_end: the blocks behind
+// the audio may hold any bytes.
+int skip_junk(media_file& file, int64_t& junk_bytes) {
+    byte_stream& s = *file.stream;
+    for (;;) {
+        const int64_t at = position(s);
+        const int64_t room = file.audio_end - at;
+        if (room <= 0) {
+            return 0;
+        }
+        const uint8_t* bytes = nullptr;
+        const int64_t held = std::min(buffered_bytes(s, bytes), room);
+        if (held == 0) {
+            const int byte = next_byte(s);  // a read is due: this one fills the buffer
+            if (byte == end_of_stream) {
+                return 0;
+            }
+            if (byte == 0xFF) {
+                (void)skip_to(s, at);  // a step back within the bytes just read
+                return 1;
+            }
+            ++junk_bytes;
+            continue;
+        }
+        const void* found = std::memchr(bytes, 0xFF, static_cast<size_t>(held));
+        const int64_t passed = found == nullptr ? held : static_cast<const uint8_t*>(found) - bytes;
+        junk_bytes += passed;
+        (void)skip_forward(s, passed);
+        if (found != nullptr) {
+            return 1;
+        }
+    }
+}
+
 int same_rate(const frame_fields& a, const frame_fields& b) {
     return a.version_id == b.version_id && a.sampling_index == b.sampling_index;
 }
@@ -124,7 +160,9 @@
     (void)skip_to(s, offset);  // offsets here are never negative
     failed_candidate failed;
     for (;;) {
-        if (!seek_candidate(s)) {
+        // Every later frame of a run begins before audio_end, so its first does too: a candidate
+        // behind the audio ends the search.
+        if (!seek_candidate(s) || position(s) >= file.audio_end) {
             return 0;
         }
         const int64_t start = position(s);
@@ -449,6 +487,27 @@
     return decode_header_bytes(ahead, next) != 0 && same_rate(next, f);
 }
 
+// Reads the header that the 0xFF the stream stands on may start. The frame's length in bytes when
+// the walk takes it: at once when no junk precedes it and it keeps the walk's version and rate,
+// else only when confirmed_by_next. Otherwise 0: the candidate is junk that used up its four
+// bytes, or audio_end leaves no room for them and none was read.
+int read_candidate(media_file& file, int64_t junk_bytes, uint8_t (&header)[header_bytes],
+                   frame_fields& f) {
+    byte_stream& s = *file.stream;
+    const int64_t start = position(s);
+    if (file.audio_end - start < header_bytes ||
+        read_bytes(s, header, header_bytes) != header_bytes) {
+        return 0;
+    }
+    const int length = decode_header_bytes(header, f);
+    if (length == 0) {
+        return 0;
+    }
+    const int trusted = junk_bytes == 0 && f.version_id == file.walk_version_id &&
+                        f.sampling_index == file.walk_sampling_index;
+    return trusted || confirmed_by_next(file, f, start, length) ? length : 0;
+}
+
 // The stream stands just past the header of a frame of `length` bytes at start.
 void note_frame(byte_stream& s, const frame_fields& f, const uint8_t (&header)[header_bytes],
                 int64_t start, int length, walk_step& step) {
@@ -476,26 +535,12 @@
     }
     int64_t junk_bytes = 0;
     for (;;) {
-        const int byte = next_byte(s);
-        if (byte == 0xFF) {
-            // The byte just read is the header's first: the other three follow it, so the walk
-            // never steps back, and the frame's room counts from that byte.
-            const int64_t start = position(s) - 1;
-            const int64_t room = file.audio_end - start;
-            uint8_t bytes[header_bytes] = {0xFF};
+        if (skip_junk(file, junk_bytes)) {
+            const int64_t start = position(s);
+            const int64_t room = file.audio_end - start;  // at least 1
+            uint8_t bytes[header_bytes] = {};
             frame_fields f;
-            constexpr int rest = header_bytes - 1;
-            int length = 0;
-            if (room >= header_bytes && read_bytes(s, bytes + 1, rest) == rest) {
-                length = decode_header_bytes(bytes, f);
-            }
-            const auto trusted = [&] {
-                return junk_bytes == 0 && f.version_id == file.walk_version_id &&
-                       f.sampling_index == file.walk_sampling_index;
-            };
-            if (length != 0 && !trusted() && !confirmed_by_next(file, f, start, length)) {
-                length = 0;  // junk: it used up its four bytes, and the walk goes on after them
-            }
+            const int length = read_candidate(file, junk_bytes, bytes, f);
             if (length != 0 && length <= room) {
                 if (junk_bytes != 0) {
                     ++file.bad_frame_count;
@@ -514,27 +559,22 @@
             }
             // A frame cut by the end of the audio, or a 0xFF too near it to start one, is the
             // last stretch of junk; the bytes after the end are never read.
-            if (room > 0 || junk_bytes != 0) {
-                ++file.bad_frame_count;
-            }
+            ++file.bad_frame_count;
             if (step != nullptr && length > room) {
                 step->frame_start = start;  // only a frame trusted at once can run past the end
                 step->cut_missing = length - room;
             }
-            if (room > 0) {
-                (void)skip_to(s, file.audio_end);
-            }
+            (void)skip_to(s, file.audio_end);
             return 0;
         }
-        // A file that shrank below audio_end since its size was taken ends the walk at its real
-        // end, and the pending junk then counts as one bad frame, as at the end of the audio.
-        if (byte == end_of_stream || position(s) >= file.audio_end) {
-            if (junk_bytes != 0) {
-                ++file.bad_frame_count;
-            }
-            return 0;
-        }
-        ++junk_bytes;
+        // The pending junk counts as one bad frame, but a single byte other than 0xFF between the
+        // last frame and audio_end does not. A file that shrank below audio_end since its size
+        // was taken ends the walk at its real end, and there any junk counts.
+        const int uncounted = position(s) >= file.audio_end ? 1 : 0;
+        if (junk_bytes > uncounted) {
+            ++file.bad_frame_count;
+        }
+        return 0;
     }
 }
 
